The console platform layer states several rules of the Windows system it plays more than once. Some error codes have names, yet the message table and the out-of-memory return use bare numbers. The separator conversion is a separate loop in each direction, and only one loop knows about double-byte characters. The registry value query sets the reported size in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, error codes, message texts and reported sizes exactly as they are now.

The code here imitates a few fixed conventions of a Windows system: its numeric error codes, its backslash separators in code page 932 paths, and the way a registry query reports a size. Each convention is simple, but each one is written down more than once. That is harmless while the copies agree, but nothing makes them agree, so I want each rule to have a single home without changing any result.

The error codes are the plainest case. `ErrorFileNotFound`, `ErrorInvalidData` and `ErrorMoreData` exist as constants, yet `SystemTexts` lists 2, 13 and 234 again as literals. The table also holds 3, 5 and 8, which have no name at all, and `PlatformRegOpenKey` returns a bare 8 when the allocation of the key fails. A reader of that return has to find the table to learn that 8 means memory ran out. I add the three missing constants and use the names in the table and in the return. The numbers and the texts stay the same.

The separators are converted by two loops. `SystemPath` turns every `/` into a backslash byte by byte, while `NativePath` walks the path character by character and skips the byte after a lead byte. Only the second one has to be careful, because 0x5C is both the backslash and a possible second byte of a double-byte character. The byte-by-byte loop is right as well, since 0x2F is never a second byte in code page 932, but that reason is not written beside it. Someone comparing the two could take the difference for a bug, or copy the wrong loop.

I therefore want one helper that takes the path, the separator to look for and the one to put in its place, and that always walks by character. The alternative is to keep the simple loop and explain it in a comment, but that leaves two loops to maintain. Walking by character costs nothing noticeable on a path. For text that `ToSystem` has converted successfully, a lead byte should always be followed by a proper second byte, so the careful walk finds the same slashes as the simple one.

Two examples show this. For the native path `/opt/fix/updater`, the present loop in `SystemPath` gives `\opt\fix\updater`, and the shared walk gives the same. In the other direction, take a path made of a backslash, the bytes 0x83 0x5C, another backslash and `a.exe`. `NativePath` gives a slash, 0x83 0x5C untouched, a slash and `a.exe`. The shared walk also meets 0x83, skips 0x5C and changes only the two real separators.

One detail of the present walk can go. `NativePath` checks `i + 1 < path.size()` before it skips a byte, so that a lead byte at the very end falls through to the backslash comparison. That comparison can never succeed there, because no lead byte equals 0x5C. Without the check, the index passes the end by one and the loop condition stops it before anything is read. A path cut off in the middle of a character therefore comes out as it does today.

The registry query is the third case. `PlatformRegQueryValue` writes `*size = stored` once inside the too-small branch and once at the end, although the rule is that the stored size is reported whenever the value can be read. I decide first whether the data fit, then set the size once, then return `ErrorMoreData` or copy. Suppose the folder is `C:\APP`, which is stored as 7 bytes with its NUL. A buffer of 4 bytes gives 234 and a size of 7 under the present lines, and a buffer of 16 bytes gives 0 and a size of 7. Both results are the same under the new lines.

The order of that first test matters. The install lookup first calls the query with a null `data` to learn the size, and a caller doing that need not have set `*size` to anything. Today the function does not read `*size` in that case. Saving the old size in a local before looking at `data` would be shorter, but it would read a possibly uninitialised variable. I test `data == nullptr` first and let the short circuit skip the comparison, so the size-only call still only writes.

I leave other things alone on purpose. The comment on the `memcpy` in the query, about registry data coming back without an added terminator, stays true and stays where it is. `SystemPath` and `NativePath` keep their signatures, so whatever uses them needs no change. The constants and the new helper sit together in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down behaviour rather than structure. A path with 0x83 0x5C in it should reach the file system with that pair intact and its real separators turned into slashes. A value query should be checked with null data, with a buffer one byte too small and with one of exactly the stored size, looking at both the return value and `*size` each time. The six codes in the table should still give their present texts.

@@ -35,16 +35,32 @@
 
 namespace {
 
+// System error codes; SystemTexts has the text of each.
 constexpr int32_t ErrorFileNotFound = 2;
+constexpr int32_t ErrorPathNotFound = 3;
+constexpr int32_t ErrorAccessDenied = 5;
+constexpr int32_t ErrorNotEnoughMemory = 8;
 constexpr int32_t ErrorInvalidData = 13;
 constexpr int32_t ErrorMoreData = 234;
+
+// Turns every separator `from` of a code page 932 path into `to`. The path
+// is walked character by character: the second byte of a double-byte
+// character may look like a backslash and separates nothing.
+void TurnSeparators(std::string* path, char from, char to) {
+  for (size_t i = 0; i < path->size(); ++i) {
+    char& c = (*path)[i];
+    if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == from) {
+      c = to;
+    }
+  }
+}
 
 // A native path as the system shows it to the flow.
 bool SystemPath(const std::string& native, std::string* system) {
   if (!ToSystem(native, system)) return false;
-  for (char& c : *system) {
-    if (c == '/') c = '\\';
-  }
+  TurnSeparators(system, '/', '\\');
   return true;
 }
 
@@ -52,13 +68,7 @@
 // separators.
 std::string NativePath(const char* system) {
   std::string path(system);
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-    } else if (path[i] == '\\') {
-      path[i] = '/';
-    }
-  }
+  TurnSeparators(&path, '\\', '/');
   return path;
 }
 
@@ -72,12 +82,12 @@
   int32_t code;
   const char* text;
 } SystemTexts[] = {
-    {2, "指定されたファイルが見つかりません。\r\n"},
-    {3, "指定されたパスが見つかりません。\r\n"},
-    {5, "アクセスが拒否されました。\r\n"},
-    {8, "このコマンドを実行するのに十分な記憶域がありません。\r\n"},
-    {13, "データが無効です。\r\n"},
-    {234, "データがさらにあります。\r\n"},
+    {ErrorFileNotFound, "指定されたファイルが見つかりません。\r\n"},
+    {ErrorPathNotFound, "指定されたパスが見つかりません。\r\n"},
+    {ErrorAccessDenied, "アクセスが拒否されました。\r\n"},
+    {ErrorNotEnoughMemory, "このコマンドを実行するのに十分な記憶域がありません。\r\n"},
+    {ErrorInvalidData, "データが無効です。\r\n"},
+    {ErrorMoreData, "データがさらにあります。\r\n"},
 };
 
 }  // namespace
@@ -147,7 +157,7 @@
   const int32_t error = FindAppPath(subKey + prefix, &folder);
   if (error != 0) return error;
   RegistryKey* opened = new (std::nothrow) RegistryKey{std::string(), 0};
-  if (opened == nullptr) return 8;
+  if (opened == nullptr) return ErrorNotEnoughMemory;
   // Stored as a string value is: the text and its NUL.
   if (ToSystem(folder, &opened->path)) {
     opened->path += '\0';
@@ -162,16 +172,15 @@
   if (strcasecmp(name, "Path") != 0) return ErrorFileNotFound;
   if (key->valueError != 0) return key->valueError;
   const uint32_t stored = static_cast<uint32_t>(key->path.size());
+  // Without `data` only the size is asked for, and *size may hold anything.
+  const bool fits = data == nullptr || *size >= stored;
+  *size = stored;
+  if (!fits) return ErrorMoreData;
   if (data != nullptr) {
-    if (*size < stored) {
-      *size = stored;
-      return ErrorMoreData;
-    }
     // Registry data come back as stored, without a terminator added, as
     // RegQueryValueExA gives them; the reader terminates them itself.
     memcpy(data, key->path.data(), stored);  // NOLINT(bugprone-not-null-terminated-result)
   }
-  *size = stored;
   return 0;
 }
 
